The starter-level cases in the enemies data test prove less than they appear to. A level name that matches nothing still yields a level, so a renamed or missing level shows up as puzzling brick counts instead of a missing level. The Korrin Deep case counts one starfish goal but would accept a space goal, and it doesn't check that the slayer and goal placed there have art. An unknown name should give no level. The Korrin Deep goal should be an ordinary one, both bricks' art should resolve, and "Fire Ball" should be a known power-up.

I start with `Level`, because both level cases depend on it. It passes the result of `levels->Find(name)` straight to `levels->GetCObject`. When the name is absent, `Find` gives `NotFound`, which is an index past the end of the list. The asset list's `GetObject`, which `GetCObject` calls, answers item 0 for an index past the end. The helper therefore returns some other level, and that level is not null.

The comment above `Level` says that callers assert the result isn't null before they use it. That assertion is meant to catch a missing level, but it cannot do so for a name that isn't in the list. Take "Rounds/Korrin Deep/No Such Level" as an example. Under the present lines the index is `NotFound`, `GetCObject` hands back the first item, and the caller goes on to examine the wrong level. With the new lines the index is compared with `CVirtualArray::NotFound` first, and the result is null.

I put the comparison in `Level` and not in each test, because the mistake lies in the lookup and every caller needs the same answer. `FindNoFail` is what the list itself uses for access by name, but it probably treats a missing name as fatal. A null result suits the existing `ASSERT_NE` lines better, since the failure then names the pointer that is missing. The cast to `CBrickLayout` stays as it is, so a level that exists is still returned in the same way.

The changed lookup deserves a case of its own, because the other tests only use names that are expected to exist. The new test asks for a level that cannot plausibly exist in a folder that does, and expects null. It then fetches the two starter levels by their real names and expects two different objects. The second half matters because a helper that always answered null, or always answered the same item, should fail as well. I keep the unknown name within a real folder, because the "Rounds" list reads its folders on demand and the folder itself is not what I want to question.

The second weakness is in the Korrin Deep case. It counts one `CBrickStarfishGoal` by class name and two starfish. The class name doesn't say which kind of goal it is, because the ordinary goal and the space goal share the brick class and differ only in their style sheet's `m_IsSpaceGoal`. A goal takes only a starfish of its own flavour, and it has to be destroyed to win the level. A space goal placed there by mistake could therefore leave the level impossible to finish with ordinary starfish, while `kinds["CBrickStarfishGoal"]` would still be 1.

To close that gap I ask each goal in the level for its style sheet through `GetGoalStyleSheet` and expect `m_IsSpaceGoal` to be false. With an ordinary goal, both the old count and the new check pass. With a space goal, the count is still 1 and the old lines pass, but the new expectation fails. I considered comparing the style sheet with the entry named "Starfish Goal", but that would also reject a harmless second ordinary style sheet. The flag is what the game rule depends on, so it is the better thing to pin.

The style sheet also leads to the brick's art, so I check that in the same place. The goal's primary sequence and its `m_UnlockOverlaySequence` have to resolve through `BrickSequenceAt`. An overlay of 0 makes the goal complete at once, so a missing overlay changes play as well as looks. For the slayer I check the primary sequence and `m_NonDestructiveSequence`, since it shows one or the other depending on whether destruction is enabled. I don't check `m_DestructionEnabled` itself, because either value could be a deliberate choice in the level.

Each style sheet pointer is guarded with `ASSERT_NE` before it is dereferenced. A brick whose style sheet is missing or of the wrong class then ends the case with a clear failure instead of a crash. The loops over slayers and goals would do nothing if the level held none, but the counts of 1 just above them already fail in that situation. For that reason I place the new checks after the counts and leave the counts unchanged.

These checks need the level's bricks as their concrete classes, and the gate case already does that by hand with `TemplateSafeCast` in a loop. I write one small template, `BricksOfKind`, that returns the level's bricks of a given class in order, and use it for slayers, goals and gates. It needs `<vector>`, which becomes a new include. The counts by class name remain separate, because they demand the exact class, whereas the cast probably also accepts a derived one.

In the Vessa Shallows case, each gate's `m_PowerUp` is compared with the index that `Find("Fire Ball")` gives. If that name were ever unknown, the comparison would show `NotFound` as a large number beside the stored index, which says little about the cause. I look the index up once before the loop and assert that it isn't `NotFound`. A renamed power-up then fails at the lookup, and the comparison is left to judge only the gate.

The gate count becomes the size of the collected vector, still expected to be 1, and the message still lists the classes the level holds. The comment about keeping the loop honest stays true, because an empty vector gives size 0 and fails. The text in `kinds` is still gathered by its own loop over every brick, since it has to show the bricks that are not gates.

Everything new sits in the test and uses only accessors the bricks and style sheets already offer. What still has to be checked against the shipped data is that the placed slayer and goal use style sheets with resolving sequences. That is very probably so, because a level with two ordinary starfish and their goal makes little sense otherwise.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "game/bricks/BrickKinds.h"
@@ -20,13 +21,30 @@
 
 using EnemiesData = CShippedDataTest;
 
-// Looks a level up by its full name in the "Rounds" list. The lists must already be built, which
-// the fixture's SetUp does, because ShippedList gives null for a name that isn't registered.
-// Callers assert that the result isn't null before they use it.
+// Looks a level up by its full name in the "Rounds" list; null when the list has no level of that
+// name. The lists must already be built, which the fixture's SetUp does, because ShippedList gives
+// null for a list that isn't registered. Callers assert that the result isn't null before they
+// use it.
 CBrickLayout* Level(const char* name)
 {
     CObjectFileArray* levels = ShippedList("Rounds");
-    return TemplateSafeCast<CBrickLayout>(levels->GetCObject(levels->Find(name)));
+    // The list answers item 0 for an index past its end, so without this check an unknown name
+    // would quietly give some other level.
+    const unsigned int index = levels->Find(name);
+    if (index == CVirtualArray::NotFound)
+        return nullptr;
+    return TemplateSafeCast<CBrickLayout>(levels->GetCObject(index));
+}
+
+// The level's bricks that are a T, in the level's order. They still belong to the level.
+template <class T>
+std::vector<T*> BricksOfKind(const CBrickLayout* level)
+{
+    std::vector<T*> found;
+    for (unsigned int i = 0; i < level->GetNumBricks(); ++i)
+        if (T* brick = TemplateSafeCast<T>(level->GetBrick(i)))
+            found.push_back(brick);
+    return found;
 }
 
 }  // namespace
@@ -81,6 +99,20 @@
     });
 }
 
+TEST_F(EnemiesData, AnUnknownLevelNameGivesNoLevelAndTheStarterLevelsAreTwoDifferentOnes)
+{
+    WithoutFatal([] {
+        // The folder exists and the level doesn't, as after a level was renamed.
+        EXPECT_EQ(Level("Rounds/Korrin Deep/No Such Level"), nullptr);
+        // The names the cases below use must each lead to a level of their own.
+        CBrickLayout* crown = Level("Rounds/Korrin Deep/Level 3");
+        CBrickLayout* gate = Level("Rounds/Vessa Shallows/Level 3");
+        ASSERT_NE(crown, nullptr);
+        ASSERT_NE(gate, nullptr);
+        EXPECT_NE(crown, gate);
+    });
+}
+
 TEST_F(EnemiesData, KorrinDeepThreeAllowsBothShipsAndHoldsASlayerTwoStarfishAndTheirGoal)
 {
     WithoutFatal([] {
@@ -109,6 +141,23 @@
         EXPECT_EQ(kinds["CBrickSlayer"], 1);
         EXPECT_EQ(kinds["CBrickStarfishGoal"], 1);
         EXPECT_EQ(starfish, 2);
+        // The counts above make sure that each of the two loops below has a brick to look at.
+        for (CBrickSlayer* slayer : BricksOfKind<CBrickSlayer>(crown)) {
+            CBrickStyleSheetSlayer* style = slayer->GetSlayerStyleSheet();
+            ASSERT_NE(style, nullptr);
+            // Which of the two looks is shown depends on whether destruction is enabled.
+            EXPECT_NE(BrickSequenceAt(style->GetPrimarySequenceIndex()), nullptr);
+            EXPECT_NE(BrickSequenceAt(style->m_NonDestructiveSequence), nullptr);
+        }
+        for (CBrickStarfishGoal* goal : BricksOfKind<CBrickStarfishGoal>(crown)) {
+            CBrickStyleSheetStarfishGoal* style = goal->GetGoalStyleSheet();
+            ASSERT_NE(style, nullptr);
+            // Both goals share one brick class, so only the style sheet tells them apart. A space
+            // goal would refuse the level's ordinary starfish.
+            EXPECT_FALSE(style->m_IsSpaceGoal);
+            EXPECT_NE(BrickSequenceAt(style->GetPrimarySequenceIndex()), nullptr);
+            EXPECT_NE(BrickSequenceAt(style->m_UnlockOverlaySequence), nullptr);
+        }
     });
 }
 
@@ -117,19 +166,19 @@
     WithoutFatal([] {
         CBrickLayout* gate = Level("Rounds/Vessa Shallows/Level 3");
         ASSERT_NE(gate, nullptr);
-        int gates = 0;
+        // Checked on its own, so that a renamed power-up isn't mistaken for a wrong gate.
+        const unsigned int fireBall = CPowerUpTypeArray::Instance()->Find("Fire Ball");
+        ASSERT_NE(fireBall, CVirtualArray::NotFound);
         // Collects the class of every brick only for the message of the last check, so a wrong
         // gate count shows what the level holds instead.
         std::string kinds;
         for (unsigned int i = 0; i < gate->GetNumBricks(); ++i)
             kinds += std::string(gate->GetBrick(i)->GetClassInfo()->GetClassName()) + " ";
-        for (unsigned int i = 0; i < gate->GetNumBricks(); ++i)
-            if (auto* instant = TemplateSafeCast<CBrickInstantPowerUp>(gate->GetBrick(i))) {
-                EXPECT_EQ(instant->m_PowerUp, CPowerUpTypeArray::Instance()->Find("Fire Ball"));
-                ++gates;
-            }
+        const std::vector<CBrickInstantPowerUp*> gates = BricksOfKind<CBrickInstantPowerUp>(gate);
+        for (CBrickInstantPowerUp* instant : gates)
+            EXPECT_EQ(instant->m_PowerUp, fireBall);
         // The count also keeps the loop honest: with no gate in the level, the power-up check
         // above would never run.
-        EXPECT_EQ(gates, 1) << kinds;
+        EXPECT_EQ(gates.size(), 1u) << kinds;
     });
 }
